With mirroring on, Safe Mode checks only the blocks the player selected for attached turrets and unselected descendants. Their mirror partners are deleted without these checks. Refuse such deletions with the existing messages, so that Safe Mode also protects the mirrored side.

The loop in safeModeRefusal runs over selection, so both questions, whether the subtree reaches an unselected block and whether the block carries a turret, are put only to blocks the player picked. What is actually deleted is removal, which also holds the mirror partner of each selected block. Suppose block 1 is selected, its partner is block 2, and only block 2 carries a turret. The loop visits block 1 and finding stays None, although block 2 and its turret go too.

Running the loop over removal reaches the partners, but a partner cannot be measured against selection. Take blocks 1 and 3 selected, 3 being the child of 1, with partners 2 and 4 arranged the same way. Nothing outside removal, which is 1, 2, 3 and 4, is affected, so finding is None today and should stay None. Testing block 2 against selection would meet the unselected block 4 and wrongly refuse. A partner is therefore tested against the set of everything in removal, while a selected block keeps its test against selection. In the first example, block 2 now sets finding to Turrets.

The message needs care, because a later finding replaces an earlier one. If block 1 has an unselected child and its partner 2 carries a turret, finding is MoreThanSelected today, and a plain loop over removal would turn it into Turrets. I skip a partner once something has been found, whereas a selected block may still overwrite a partner's finding. Without mirroring, removal is just the existing selected blocks in ascending order, so the outcome is the same. A selected partner may be listed twice, but its second visit comes in its own place and gives the same finding.

Tests should pin down a partner with a turret, a partner with a child outside removal, the symmetric pair of chains that must still pass, and the mixed case that keeps its message. The comments on SafeModeFinding and reachesUnselectedBlock speak only of selected blocks, so they have to change as well.

@@ -31,8 +31,8 @@
 namespace buildingEditing
 {
 
-// What the Safe Mode checks found among the selected blocks; a later
-// finding replaces an earlier one.
+// What the Safe Mode checks found among the blocks to be removed; a later
+// finding on a selected block replaces an earlier one.
 enum class SafeModeFinding
 {
     None,
@@ -40,7 +40,8 @@
     MoreThanSelected,
 };
 
-// Whether the block's subtree holds a block that is not selected.
+// Whether the block's subtree holds a block outside the given set, which is the selection for a
+// selected block and the whole removal for a mirror partner.
 bool reachesUnselectedBlock(const BlockPlanItem& block, const std::set<int>& selection)
 {
     // Plans can be chains thousands of blocks deep: no recursion.
@@ -207,15 +208,21 @@
         return "You can't delete the root block of your ship (Safe Mode)";
     const cp::Turrets* turrets = entity->tryGet<cp::Turrets>();
     buildingEditing::SafeModeFinding finding = buildingEditing::SafeModeFinding::None;
-    // The set runs in ascending index order, which decides the message: if block 2 carries a
+    // Selected blocks come in ascending index order, which decides the message: if block 2 carries a
     // turret and block 5 has an unselected child, the finding ends as MoreThanSelected. For one
     // block with both, the turret test comes second and wins.
-    for (const int index : selection)
+    const std::set<int> leaving(removal.begin(), removal.end());
+    for (const int index : removal)
     {
         const BlockPlanItem* block = getBlock(index);
         if (block == nullptr)
             continue;
-        if (buildingEditing::reachesUnselectedBlock(*block, selection))
+        // A mirror partner never replaces a finding, so the selected blocks keep deciding the
+        // message. Its descendants may be partners too, hence the test against all that leaves.
+        const bool selected = selection.count(index) != 0;
+        if (!selected && finding != buildingEditing::SafeModeFinding::None)
+            continue;
+        if (buildingEditing::reachesUnselectedBlock(*block, selected ? selection : leaving))
             finding = buildingEditing::SafeModeFinding::MoreThanSelected;
         if (buildingEditing::carriesTurret(turrets, index))
             finding = buildingEditing::SafeModeFinding::Turrets;
